A memory stream never gives memory back while it lives. When Resize shrinks a very large stream, or when a source delivers far fewer bytes than it announced to the copying constructor or to CopyFrom, the stream stays small but still holds the full-sized buffer. In these cases a large, mostly unused buffer should be cut down, with enough room left for later growth to stay cheap. Small buffers should stay as they are. Content, size, position and return values must not change, although a GetData pointer may now become invalid when Resize shrinks the stream.

The buffer of a cMemoryStream only ever grows. Reserve doubles the capacity until the request fits and then calls realloc, and nothing in the shrinking paths does the opposite. SetSize with a smaller size sets m_size and clamps m_position, but it leaves m_capacity and the block alone. A stream that once held a large file therefore keeps that much memory until it is destroyed or assigned to.

The same waste appears without any Resize call. The constructor that takes a cStream reserves for source.GetSize() and then sets m_size to whatever source.Read returns. CopyFrom reserves start + amount and then ends the stream at start + got, or at its old size if that is larger. Both deliberately accept a source that delivers less than it claimed, and both keep the block that was sized for the claim.

Two inputs show the effect. A stream built from 40,000,000 bytes has a capacity of 67,108,864, because doubling from 64 reaches that power of two first. After Resize(1000) it still holds 67,108,864 bytes for 1000 bytes of content. A source that announces 8,388,608 bytes but delivers 1,000,000 leaves the constructed stream with 8,388,608 bytes of capacity.

Cutting the block to the exact size on every shrink would be the simplest rule, but it works against the geometric growth in Reserve. A stream that shrinks a little and then grows a little would reallocate each time. I want a gap between the two directions, so I cut only when the size is at most a quarter of the capacity, and I then keep twice the size. After such a cut the content can double before the block has to grow, and it has to fall to a quarter of the new capacity before another cut is considered.

Small buffers are not worth the call, so any capacity up to 1 MiB is left alone, and no cut goes below 1 MiB. With these rules the first example goes from 67,108,864 bytes to 1,048,576, because twice 1000 is below the floor. The second example goes from 8,388,608 to 2,000,000, since 1,000,000 is below the quarter mark of 2,097,152. Resizing the 40,000,000-byte stream to 20,000,000 changes nothing in the block, because a quarter of 67,108,864 is 16,777,216. The target is always smaller than the present capacity, and doubling the size cannot overflow, because the size is at most a quarter of a 32-bit value.

Growing and cutting both need the same sequence: realloc, then release the old pointer, adopt the new one and record the capacity. I put that into one helper, Reallocate, and let Reserve use it for its doubled attempt and for its exact fallback. Reserve keeps its behaviour: it tries the doubled block, tries the exact one only if that is smaller, and returns false with the block untouched if both fail. The helpers are function templates in the unnamed namespace that take the buffer and the capacity by reference. This keeps the class interface as it is, and the private deleter type is simply deduced.

Failure matters in the cutting direction too, since realloc is allowed to return null even for a smaller block. In that case the old block is still valid and larger than needed, so ReleaseSpare ignores the result and the stream carries on with its old capacity. SetSize still returns true, because the requested size is in place. The size passed to realloc is never 0, thanks to the floor, so Resize(0) does not run into the unclear meaning of a zero-sized realloc, and the stream keeps a block.

The order of the steps also matters. The cut comes after m_size and m_position are settled, so every byte inside the stream lies within the part that realloc preserves. In the constructor and in CopyFrom it also comes after the source has finished reading into the block, and it runs only when fewer bytes arrived than were asked for. A full read takes the same path as today, and SetSize calls the helper only when the size really goes down.

One effect is visible to callers: a pointer obtained from GetData may now become invalid when Resize shrinks a stream whose capacity is above 1 MiB. Until now only growth could move the block. Whether any code holds such a pointer across a shrinking Resize still has to be checked. There is also a cost for a stream that is repeatedly emptied and refilled with many megabytes, because it grows again from 1 MiB each time. I accept that, since doubling needs only a few steps to get there.

The capacity is private, so a test should pin down what can be observed. It can fill a stream with several megabytes of patterned bytes, resize it to a small size, and check the size, the clamped position and the remaining bytes. It should then grow the stream again and check that the added bytes read as zero. A source that claims several megabytes and delivers a short prefix covers the constructor, and CopyFrom at a non-zero position should keep both the earlier content and the delivered bytes.

@@ -9,6 +9,29 @@
 namespace {
 constexpr uint32_t kMinimumCapacity = 64;
 constexpr uint32_t kLargest = 0xFFFFFFFFu;
+constexpr uint32_t kAlwaysKept = 0x100000u;  // capacity up to this is never given back
+
+// Makes the malloc'd block `wanted` bytes long (never 0), keeping the content that fits; false,
+// with the block and its capacity as they were, when memory runs out.
+template <typename Buffer>
+bool Reallocate(Buffer& buffer, uint32_t& capacity, uint32_t wanted) {
+  void* block = std::realloc(buffer.get(), wanted);
+  if (block == nullptr) return false;
+  buffer.release();
+  buffer.reset(static_cast<typename Buffer::pointer>(block));
+  capacity = wanted;
+  return true;
+}
+
+// Gives memory back once the content fills no more than a quarter of a large block. Twice the
+// content stays, so that a stream whose size swings a little does not reallocate every time.
+template <typename Buffer>
+void ReleaseSpare(Buffer& buffer, uint32_t& capacity, uint32_t size) {
+  if (capacity <= kAlwaysKept || size > capacity / 4) return;
+  // Should this fail, the larger block is still there and still good.
+  Reallocate(buffer, capacity, std::max(kAlwaysKept, size * 2));
+}
+
 }  // namespace
 
 cMemoryStream::cMemoryStream(cStream& source) {
@@ -19,6 +42,8 @@
   // claimed leaves only what it delivered, and growth past that is zeroed when it comes.
   m_size = source.Read(m_buffer.get(), size);
   m_position = 0;
+  // The block was sized for the claim, not for what came.
+  if (m_size < size) ReleaseSpare(m_buffer, m_capacity, m_size);
 }
 
 cMemoryStream::cMemoryStream(const cMemoryStream& other) {
@@ -50,16 +75,9 @@
   // blocks grow by remapping their pages instead of copying them.
   uint32_t grown = std::max(kMinimumCapacity, m_capacity);
   while (grown < capacity) grown = grown > kLargest / 2 ? kLargest : grown * 2;
-  void* block = std::realloc(m_buffer.get(), grown);
-  if (block == nullptr && grown > capacity) {
-    grown = capacity;  // the doubled block is too large; try exactly what is needed
-    block = std::realloc(m_buffer.get(), grown);
-  }
-  if (block == nullptr) return false;
-  m_buffer.release();
-  m_buffer.reset(static_cast<uint8_t*>(block));
-  m_capacity = grown;
-  return true;
+  if (Reallocate(m_buffer, m_capacity, grown)) return true;
+  // The doubled block is too large; try exactly what is needed.
+  return grown > capacity && Reallocate(m_buffer, m_capacity, capacity);
 }
 
 bool cMemoryStream::SetSize(uint32_t size) {
@@ -67,8 +85,11 @@
     if (!Reserve(size)) return false;
     std::memset(m_buffer.get() + m_size, 0, size - m_size);
   }
+  const bool shrinks = size < m_size;
   m_size = size;
   m_position = std::min(m_position, m_size);
+  // Only now, with the size settled, is it known which bytes have to survive.
+  if (shrinks) ReleaseSpare(m_buffer, m_capacity, m_size);
   return true;
 }
 
@@ -126,5 +147,7 @@
   const uint32_t got = source.Read(m_buffer.get() + start, amount);
   m_size = std::max(old_size, start + got);
   m_position = start + got;
+  // A short source may leave most of the room made for it unused.
+  if (got < amount) ReleaseSpare(m_buffer, m_capacity, m_size);
   return got;
 }
